When the board refuses an image because its code does not match the symbols, the error does not say where they part. Have it also report the first differing address with both bytes, or how far a too-short image gets, so that users can tell a stale build from a truncated file.

`resolve_memory_map` refuses an image when it is shorter than `link.code` or when `std::equal` finds a differing byte. Both cases throw the same `BoardError`, which blames another build and asks for the right loader-linked.elf. That advice does not help someone whose image was cut short, and someone with a real mismatch has no address to look up in a disassembly.

The comparison already passes over the spot that matters, but `std::equal` discards it. `std::mismatch` with both end iterators keeps it and also handles the short image, so one helper can decide whether the code matches and describe the failure. I prefer that to keeping the condition and searching a second time inside the throw, because then the check and its explanation cannot disagree. The helper returns an empty optional when all of `code` is found at the start of the image. The existing sentence stays as it is and the detail follows in parentheses, so anything that looks for the present wording still finds it.

Take `link.code` as the bytes 3c 08 81 80. For an image starting 3c 08 81 90, the present message is only the general sentence; the new one adds "at 0x81800003 the image has 0x90, the symbols' code 0x80", since `link_address` is 0x81800000. For an image of just 3c 08, it adds "the image ends after 2 of the code's 4 bytes". I report link addresses rather than file offsets because those are what a disassembly of the linked loader shows, even if the image is loaded elsewhere.

The set of accepted images must not change. Empty code, which is what link values given by hand have, still matches any image, and bytes after the code are still ignored. An image that is both short and different reports the differing byte, because that comes first. Tests should pin down both forms of the detail, and that an image with a changed byte just past the code is still accepted.

@@ -3,6 +3,7 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "image/elf32.hpp"
@@ -20,6 +21,23 @@
     {"static_data_start", &LinkValues::static_data_start},
     {"static_data_end", &LinkValues::static_data_end},
     {"stack_top", &LinkValues::stack_top}};
+
+// Where `image` stops matching `code`, which belongs at its start; empty when all of it is there.
+std::optional<std::string> first_difference(std::span<const std::uint8_t> code,
+                                            std::span<const std::uint8_t> image) {
+  const auto [expected, found] =
+      std::mismatch(code.begin(), code.end(), image.begin(), image.end());
+  if (expected == code.end()) return std::nullopt;
+  const auto offset = static_cast<std::uint32_t>(expected - code.begin());
+  if (found == image.end()) {
+    return "the image ends after " + std::to_string(offset) + " of the code's " +
+           std::to_string(code.size()) + " bytes";
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "at 0x%08x the image has 0x%02x, the symbols' code 0x%02x",
+                link_address + offset, *found, *expected);
+  return text;
+}
 
 }  // namespace
 
@@ -47,11 +65,11 @@
                              std::uint32_t load_address) {
   // The code holds every link-time value, so the same code means the same values. The stream is
   // left out: one that was damaged or padded after the build must still be able to run.
-  if (image.size() < link.code.size() ||
-      !std::equal(link.code.begin(), link.code.end(), image.begin())) {
+  if (const auto difference = first_difference(link.code, image)) {
     throw BoardError(
         "the symbols are of another build, whose code differs from the image's: give --symbols "
-        "the loader-linked.elf that was built with this image");
+        "the loader-linked.elf that was built with this image (" +
+        *difference + ")");
   }
   const std::uint64_t image_end = link.image_end.value_or(link_address + image.size());
   const std::uint64_t static_start = link.static_data_start.value_or(round_up_32(image_end));
